The worker pool is meant to make do when the system runs short of memory, but two paths break that promise. If memory runs out while a started worker is being recorded, construction fails and leaves threads running on a pool that no longer exists. If it runs out while Submit queues a task, Submit throws and the ticket stays unfinished, so a later Wait on it never returns. In both cases the pool should carry on: with fewer workers, down to the caller alone, and with the submitted task still run and its ticket completed, instead of Submit throwing.

The pool already expects a system at its limits: Start stops at the first thread it is refused, and the class promises to work with fewer threads, down to the caller alone. That promise covers a refused thread only. The pool also allocates memory for its own bookkeeping, and an allocation failure there is not treated as the same kind of event.

In the POSIX branch of Start, pthread_create runs first and workers_.push_back stores the handle afterwards. If push_back has to grow the vector and the allocation fails, std::bad_alloc leaves Start with a live thread whose handle is recorded nowhere. Start probably runs only from the constructor, so the exception abandons a half-built object. The destructor does not run, no worker is joined, and each one continues on a mutex and a queue that have been destroyed.

The Windows branch has the same weakness in another form. Its handler names std::system_error, which is what a refused thread throws, but emplace_back can also throw std::bad_alloc, either for the vector's storage or for the state that a new std::thread needs. That exception passes the handler, and destroying a vector that holds joinable std::thread objects calls std::terminate.

Take a pool built with threads equal to 8, which wants seven workers. With a vector that doubles its capacity, storing the fifth handle needs new storage. If that allocation fails under the present lines, the fifth pthread_create has already succeeded, so five threads are running and nobody will join them.

The cure is to obtain the space before any thread exists. Start will reserve room for count handles first, and return 0 if that fails. After that, storing a handle cannot reallocate. In the example, either the room for seven handles is there before the first pthread_create, or Start reports zero workers and threads() is 1. I prefer this to catching the failure around push_back, because that handler would have to shut down and join a thread it has just started, while the reservation removes the situation altogether.

Reserving brings one trap. The count is signed, and a pool asked for zero threads probably passes -1, since the class describes threads - 1 workers. Converted to std::size_t, that would be an enormous request. The present loop simply does nothing for such a count, so I return 0 for any count of zero or less before reserving. The handler around reserve takes std::exception, because a huge count can also produce std::length_error. The Windows handler widens to std::exception too, so that both of its failures end the loop in the same way.

Submit has the second problem. It sets ticket.done to false, clears ticket.error, and only then calls queue_.push_back. If the deque cannot allocate, the exception leaves Submit with the task destroyed and the ticket marked as pending. Wait loops while ticket.done is false, and no thread will ever set it for that ticket. A caller that waits for all its tickets while cleaning up after the exception therefore hangs.

Setting the ticket after push_back would cure the hang with very little code, but the caller would still lose the work to an exception. This pool already lets the submitting thread compute: Wait runs queued tasks on the calling thread. Both the batch scheduler and the conversion code submit tasks and then wait on the tickets, so running work inside Submit when the queue cannot grow only brings forward what those threads do anyway.

The order needs thought. Running the new task at once would let it overtake everything in the queue, and on a pool with no workers that would break the oldest-first order. So while push_back fails and the queue is not empty, Submit will run the front task through RunFront and try again. Finishing older tasks is also the likeliest way to get memory back. Once the queue is empty and the push still fails, Submit runs its own task directly. Each round either queues the task, removes an older one or finishes the new one, so the loop makes progress.

As an example, suppose tasks A and B are queued, no workers are running, and C is submitted while the deque cannot allocate. Today Submit throws std::bad_alloc, C is gone, and its ticket has done equal to false. With the new behaviour Submit runs A and retries. If the push still fails it runs B, and if it fails once more it runs C and sets done to true. If memory comes back after A, C is queued behind B as usual.

The retry depends on the task surviving a failed push. I will build a local Task named entry and move from it in push_back. When push_back at the end of a deque fails to allocate, it has no effect, so entry still holds the callable. The attempt sits in its own small try block, and the tasks run after the handler has ended. Otherwise user code would execute while the std::bad_alloc is still being handled, and would see it through std::current_exception.

Running C directly needs the same steps that RunFront performs: release the mutex, catch whatever the task throws, take the mutex again, and fill in the ticket. I do not want two copies of that sequence, so it moves into a helper in the anonymous namespace that takes the callable, the ticket and the lock. RunFront keeps removing the front task and notifying taskDone_, and Submit notifies taskDone_ as well after running its own task. A task that throws inside Submit therefore has its exception stored in the ticket, where Wait rethrows it.

Callers will notice two differences, both only when memory is short. Submit no longer throws std::bad_alloc for the queue's growth, and it may take as long as the tasks it runs. Copying a callable into the std::function argument happens before Submit is entered, so a failure there still reaches the caller with the ticket untouched. In the ordinary case Submit still queues the task and wakes one worker. The comments that say where tasks run have to mention Submit as well, including the one in Wait that calls itself the only way tasks run without workers.

Tests need control over allocation, for instance a replaced global operator new that fails on demand. One should fail the reservation and expect a usable pool with threads() equal to 1. Another should use a pool with one thread, make the queue's growth fail, and check that Submit does not throw, that the tasks run in submission order, that each ticket reports done, and that a throwing task's exception comes out of Wait. A third should build a pool with threads equal to 0 without failing, to pin down the guard on negative counts.

@@ -1,13 +1,16 @@
 /*
  * Runs queued tasks on worker threads, and on any thread inside Wait or RunOne. Submit queues a
  * task with its ticket; Work, Wait and RunOne all take the front task through RunFront, which runs
- * it without the mutex, then marks the ticket done and wakes every waiter. One mutex guards the
- * queue, the tickets and closing_. Start clears the closing_ flag that Stop sets, so the
- * constructor can restart the pool after stopping it.
+ * it without the mutex, then marks the ticket done and wakes every waiter. When there is no memory
+ * for the queue to grow, Submit runs tasks too: the queued ones, oldest first, until its own fits,
+ * and its own once none is queued. One mutex guards the queue, the tickets and closing_. Start
+ * clears the closing_ flag that Stop sets, so the constructor can restart the pool after stopping
+ * it.
  */
 #include "engine/worker_pool.h"
 
-#include <system_error>
+#include <exception>
+#include <new>
 
 #if !defined(_WIN32)
 #include <pthread.h>
@@ -17,6 +20,23 @@
 namespace {
 
 constexpr std::size_t kWorkerStack = 512u << 10;
+
+// Runs a task that is not in the queue, without the lock, then completes its ticket; returns with
+// the lock held. What the task throws is stored in the ticket for Wait to rethrow, so a worker
+// never dies of it.
+void RunTask(const std::function<void()>& run, TaskTicket& ticket,
+             std::unique_lock<std::mutex>& lock) {
+  lock.unlock();
+  std::exception_ptr error;
+  try {
+    run();
+  } catch (...) {
+    error = std::current_exception();
+  }
+  lock.lock();
+  ticket.error = error;
+  ticket.done = true;
+}
 
 }  // namespace
 
@@ -41,11 +61,21 @@
 
 int WorkerPool::Start(int count) {
   closing_ = false;
+  // A negative count must not reach reserve, which would take it for a huge one.
+  if (count <= 0) return 0;
+  try {
+    // Room for every handle comes first: a handle that could not be stored once its thread runs
+    // would leave a worker that nothing joins.
+    workers_.reserve(static_cast<std::size_t>(count));
+  } catch (const std::exception&) {
+    return 0;
+  }
 #if defined(_WIN32)
   for (int t = 0; t < count; ++t) {
     try {
       workers_.emplace_back([this] { Entry(this); });
-    } catch (const std::system_error&) {
+    } catch (const std::exception&) {
+      // system_error when the thread is refused, bad_alloc when there is no memory to start it.
       break;
     }
   }
@@ -58,6 +88,7 @@
   for (int t = 0; t < count; ++t) {
     pthread_t thread;
     if (pthread_create(&thread, &attributes, &WorkerPool::Entry, this) != 0) break;
+    // Cannot throw: the room is reserved above.
     workers_.push_back(static_cast<unsigned long>(thread));
   }
   pthread_attr_destroy(&attributes);
@@ -81,11 +112,27 @@
 }
 
 void WorkerPool::Submit(std::function<void()> task, TaskTicket& ticket) {
+  Task entry{std::move(task), &ticket};
   {
-    std::lock_guard<std::mutex> lock(mutex_);
+    std::unique_lock<std::mutex> lock(mutex_);
     ticket.done = false;
     ticket.error = nullptr;
-    queue_.push_back({std::move(task), &ticket});
+    for (;;) {
+      try {
+        // Where the queue cannot grow, this throws before it moves anything out of entry.
+        queue_.push_back(std::move(entry));
+        break;
+      } catch (const std::bad_alloc&) {
+        // Tasks run below, after this handler, so that none runs while the exception is handled.
+      }
+      if (queue_.empty()) {
+        RunTask(entry.run, ticket, lock);
+        taskDone_.notify_all();
+        return;
+      }
+      // Older tasks go first, which keeps the order and may give memory back.
+      RunFront(lock);
+    }
   }
   workAvailable_.notify_one();
 }
@@ -98,8 +145,8 @@
 void WorkerPool::Wait(TaskTicket& ticket) {
   std::unique_lock<std::mutex> lock(mutex_);
   while (!ticket.done) {
-    // Any queued task runs here, not only this ticket's; with no workers, this is the only way
-    // tasks run.
+    // Any queued task runs here, not only this ticket's; with no workers, queued tasks run only
+    // here, in RunOne, and in a Submit that has no memory to queue its own.
     if (!queue_.empty()) {
       RunFront(lock);
     } else {
@@ -128,18 +175,7 @@
 void WorkerPool::RunFront(std::unique_lock<std::mutex>& lock) {
   Task task = std::move(queue_.front());
   queue_.pop_front();
-  lock.unlock();
-  std::exception_ptr error;
-  try {
-    // What the task throws is stored in its ticket for Wait to rethrow, so a worker never dies of
-    // it.
-    task.run();
-  } catch (...) {
-    error = std::current_exception();
-  }
-  lock.lock();
-  task.ticket->error = error;
-  task.ticket->done = true;
+  RunTask(task.run, *task.ticket, lock);
   // Waiters on different tickets share this condition, so all are woken and each checks its own
   // ticket.
   taskDone_.notify_all();
